The tests that guard a command's input files compare only the bytes. A command that replaces its input with an identical file, rewrites it with the same bytes or changes its permissions would still pass. The salvage test and the odd-length text comparison do not look at their inputs afterwards at all, and the ordinary case, where output goes to a separate file, has no check of the inputs. Please make these tests notice any such interference, in refused commands as well as in ordinary runs of the reading commands, because users trust the tool with files they cannot replace.

The present checks on input files all have the same form. `Put` writes the file and returns its content as a string, and after the command the test compares `Content(Path("f"))` with that string. This catches a truncated or altered file, but it says nothing about whether the file is still the same file. The need comes from that narrow notion of "untouched".

There are three kinds of interference that a byte comparison misses. A command can write an identical copy and rename it over the input, which breaks hard links and may lose ownership. It can open the input for writing and put the same bytes back, which changes the modification time and risks the data if it is interrupted. It can also change the permission bits. In each case the content is equal and the test passes.

Take `t` in `IsRefused`, which holds the 28 bytes of `tessio-dump 1 little-endian` and a newline. If a command renamed a fresh file with those 28 bytes over `t`, the present `EXPECT_EQ` would compare two equal strings and succeed. With the new check the content still matches, but `st_ino` differs from the number recorded before the command, so the test fails and the trace names `t`.

As a second example, suppose a command changed the mode of `f` from 0644 to 0600 without writing to it. Today the content comparison gives equality and the test passes. Under the new check `st_mode` differs while the device, the inode number and the time agree, so exactly one expectation fails, and it shows which property was disturbed.

I therefore let `Put` return a small record, `Found`, instead of a bare string. It holds the name, the content, the `stat` result and the modification time. A matching helper, `Untouched`, takes the record and compares the content, the device, the inode number, the mode and the modification time with the file as it is now. Callers that ignore the return value of `Put` keep working, and a test that needs the bytes, such as the salvage one, reads `f.content`.

An alternative is to keep the string and add separate `stat` calls to each test. That would repeat the same five comparisons in every test, and the next test would probably forget one of them. Another is to check every file automatically in the fixture's teardown, but an in-place edit changes its file rightly, so such tests would need a way to opt out. An explicit call says in each test which files must stay as they were.

The modification time needs some care. File systems often stamp times from a coarse clock, so a file that is created and then rewritten a few milliseconds later can show the same time twice. `PutText` therefore sets the time one hour back before it records it. Any later write then moves the time by about an hour, which no rounding hides. I read the time back from the file instead of remembering the value I set, because the file system may round that value when it stores it.

The inode number alone would not be enough either. If a command deletes the file and then creates a new one, the system may hand out the same number again, but the new file's time would then differ from the recorded one. I leave the link count and the status change time out on purpose. `IsRefused` makes a hard link to `f` after the file is recorded, and that alone changes both values. The access time is also left out, because reading a file may legitimately update it.

`IsRefused` has a second gap. The rows can name `f` through the link `l` or the hard link `h`, and a rename onto either name would replace that name and leave `f` itself intact. So the test should also require that `l`, `s` and `d` are still symbolic links and that `h` and `f` are still one file. It already requires that `new` does not exist. Several rows give `r` as the result name, and a command refused with exit code 2 should not have created that file either, so I check `r` in the same way.

Refusals are only half of the promise. In everyday use a command reads `f` and writes somewhere else, and that deserves a table of its own. The new `ToolRecordRead` suite runs extract, dump, build, tree, verify, convert, set, salvage, get and diff, with output going to `o`, and a report to `r` where there is one. Two rows read `f` through the link `l`, since following a link is where a careless replacement would go wrong.

That table does not check the exit code. Some combinations, such as extracting an integer value or comparing a binary file with a text file, may well be answered with an error, and I do not want to pin down an answer that this table is not about. The rule on inputs holds whether the command does its work or gives up. The table also requires that no `f~` appears, because the tool's own messages tie that copy to an in-place edit, and none of the rows asks for one.

The other tests need smaller changes. The standard input test keeps its check for exit code 2 and uses the stronger comparison for `f`. The test in which `f~` is a link to `f` expects the message "nothing is changed", so it should hold the tool to that in full. It uses `Untouched` for `f`, and it also checks that the link still points to `f`, since `is_symlink` alone would accept a link redirected elsewhere.

`IsKeptBySalvage` compares the output `o` with the original bytes but never looks at `f` after the run, so a salvage that repaired its input as well as writing a copy would pass. The text comparison test likewise checks exit codes and output only. Both now record their inputs and check them at the end. In the comparison test a single check after both runs is enough, because a disturbance from the first run would still show after the second.

The helper uses `std::chrono::hours`, so `<chrono>` has to be included. `stat` is already available through `<sys/stat.h>`. I compare the times with `EXPECT_TRUE` and `==`, because a raw time point would probably print as unreadable bytes, and a short message tells the reader more. `Untouched` stops early with an assertion if the file is gone, since the remaining comparisons would be meaningless then. No existing expectation becomes weaker, because the content comparison is still part of `Untouched`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace KORVA::TESTS
@@ -28,17 +29,52 @@
 // The record of none: salvage must keep it even though it holds no bytes.
 constexpr char kNoBytes[] = "10 32 54 76 98 BA DC 4E 9F 01 23 45 67 89 AB CD  00 00 00 00 00 00 00 00";
 
-// Adds only Put, which turns the spaced hex text into the file's bytes. The returned copy lets a
-// test check afterwards that a command left the file untouched.
+// The first line of a textual dump, for the rows that need a text file.
+constexpr char kDump[] = "tessio-dump 1 little-endian\n";
+
+/// A file as a command finds it.
+struct Found
+{
+    std::string name;
+    std::string content;
+    struct stat status = {};
+    fs::file_time_type written = {};
+};
+
+// Put turns the spaced hex text into the file's bytes, PutText takes them as they are. What they
+// return lets a test check afterwards, with Untouched, that a command left the file alone.
 class ToolRecordKept : public ToolRun
 {
 protected:
-    std::string Put(std::string const& name, std::string const& hex) const
+    Found Put(std::string const& name, std::string const& hex) const
     {
         Bytes const bytes = Hex(hex);
-        std::string const content(bytes.begin(), bytes.end());
-        directory.File(name, content);
-        return content;
+        return PutText(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    Found PutText(std::string const& name, std::string const& text) const
+    {
+        fs::path const path = directory.File(name, text);
+        // An hour old, since a file written twice within one tick of the clock shows the same time.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        Found found{name, text};
+        found.written = fs::last_write_time(path);
+        EXPECT_EQ(stat(path.c_str(), &found.status), 0) << name;
+        return found;
+    }
+
+    /// The same file still, not an equal one in its place, and not written again.
+    void Untouched(Found const& found) const
+    {
+        SCOPED_TRACE(found.name);
+        fs::path const path = Path(found.name);
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(Content(path), found.content);
+        EXPECT_EQ(status.st_dev, found.status.st_dev);
+        EXPECT_EQ(status.st_ino, found.status.st_ino);
+        EXPECT_EQ(status.st_mode, found.status.st_mode);
+        EXPECT_TRUE(fs::last_write_time(path) == found.written) << "it was written again";
     }
 };
 
@@ -65,11 +101,12 @@
 
 // Each row gives an output that reaches an input under another spelling, or a result and a report
 // that reach one file. The command must exit with 2 and print the row's message; the checks below
-// show that nothing was created through d and that neither f nor t was altered.
+// show that nothing was created through d or as r, that every link is still the link it was, and
+// that neither f nor t was touched.
 TEST_P(ToolRecordOnto, IsRefused)
 {
-    std::string const content = Put("f", kSeven);
-    directory.File("t", "tessio-dump 1 little-endian\n");
+    Found const f = Put("f", kSeven);
+    Found const t = PutText("t", kDump);
     // l is a symbolic link and h a hard link to f, s is a link to t, and d a link to the not yet
     // existing new. Each lets a row name an input or the other output by a second name.
     fs::create_symlink("f", Path("l"));
@@ -81,8 +118,12 @@
         arguments.push_back(Here(argument));
     Fails(arguments, 2, "tessio: " + Here(GetParam().err));
     EXPECT_FALSE(fs::exists(Path("new")));
-    EXPECT_EQ(Content(Path("f")), content);
-    EXPECT_EQ(Content(Path("t")), "tessio-dump 1 little-endian\n");
+    EXPECT_FALSE(fs::exists(Path("r")));
+    for (char const* link : {"l", "s", "d"})
+        EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+    EXPECT_TRUE(fs::equivalent(Path("h"), Path("f")));
+    Untouched(f);
+    Untouched(t);
 }
 
 // The rows reach one file by its own name, by ./, by a symbolic or hard link, by a file URL with
@@ -150,24 +191,67 @@
 // is aimed at f. This must be refused with 2 and leave f as it was.
 TEST_F(ToolRecordKept, StandardInputIsAFileThatIsReadToo)
 {
-    std::string const content = Put("f", kSeven);
+    Found const f = Put("f", kSeven);
     TESTS::Outcome const run =
         TESTS::RunProgram({"/bin/sh", "-c", std::string(TESSIO_BINARY_DIR "/bin/tessio tree - --html f <f")},
                           directory.Path().string());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Content(Path("f")), content);
-}
+    Untouched(f);
+}
+
+struct ReadRow
+{
+    char const* name;
+    std::vector<std::string> arguments;
+};
+
+class ToolRecordRead : public ToolRecordKept, public ::testing::WithParamInterface<ReadRow>
+{
+};
+
+// Each row reads f, t or both and writes, if at all, to o and r. The exit code is not checked:
+// whether the command does its work or gives up, its inputs must stay as they were. No f~ may
+// appear, since that is kept for an edit in place and no row asks for one.
+TEST_P(ToolRecordRead, LeavesItsInputsAlone)
+{
+    Found const f = Put("f", kSeven);
+    Found const t = PutText("t", kDump);
+    fs::create_symlink("f", Path("l"));
+    Do(GetParam().arguments);
+    Untouched(f);
+    Untouched(t);
+    EXPECT_TRUE(fs::is_symlink(Path("l")));
+    EXPECT_FALSE(fs::exists(Path("f~")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolRecordRead,
+    ::testing::Values(ReadRow{"Extract", {"extract", "f", "/0/1", "-o", "o"}},
+                      ReadRow{"Dump", {"dump", "f", "-o", "o"}},
+                      ReadRow{"DumpOfALink", {"dump", "l", "-o", "o"}},
+                      ReadRow{"Build", {"build", "t", "-o", "o"}},
+                      ReadRow{"PageOfTree", {"tree", "--html", "o", "f"}},
+                      ReadRow{"PageOfVerify", {"verify", "--html", "o", "f"}},
+                      ReadRow{"Convert", {"convert", "f", "--endian", "big", "-o", "o"}},
+                      ReadRow{"SetToANumber", {"set", "f", "/0/1", "int32", "8", "-o", "o"}},
+                      ReadRow{"SetFromAFile", {"set", "f", "/0/1", "file", "t", "-o", "o"}},
+                      ReadRow{"Salvage", {"salvage", "f", "-o", "o", "--report", "r"}},
+                      ReadRow{"SalvageOfALink", {"salvage", "l", "-o", "o", "--report", "r"}},
+                      ReadRow{"Get", {"get", "f", "/0/1"}},
+                      ReadRow{"Diff", {"diff", "f", "t"}}),
+    RowName());
 
 // An in-place edit keeps the old file as f~. Here f~ is a link to f, so keeping it would write
 // onto f itself; the edit must stop with 3 while f and the link stay as they were.
 TEST_F(ToolRecordKept, TwoNamesOfOneFileAreNotEditedInPlace)
 {
-    std::string const content = Put("f", kSeven);
+    Found const f = Put("f", kSeven);
     fs::create_symlink("f", Path("f~"));
     Fails({"set", "f", "/0/1", "int32", "8", "-i"}, 3,
           "tessio: cannot keep \"f~\": it leads to \"f\" itself; nothing is changed\n");
-    EXPECT_EQ(Content(Path("f")), content);
+    Untouched(f);
     EXPECT_TRUE(fs::is_symlink(Path("f~")));
+    EXPECT_EQ(fs::read_symlink(Path("f~")).string(), "f");
 }
 
 /// Whoever is told that the edit is done finds it in the file, whatever others do at the same time.
@@ -213,12 +297,14 @@
 {
 };
 
-// Salvage must copy these files unchanged, records of unknown classes included.
+// Salvage must copy these files unchanged, records of unknown classes included, and must leave the
+// file it reads alone.
 TEST_P(ToolRecordSmall, IsKeptBySalvage)
 {
-    std::string const content = Put("f", GetParam().hex);
+    Found const f = Put("f", GetParam().hex);
     EXPECT_EQ(Do({"salvage", "f", "-o", "o"}).exitCode, 0);
-    EXPECT_EQ(Content(Path("o")), content);
+    EXPECT_EQ(Content(Path("o")), f.content);
+    Untouched(f);
 }
 
 // A two-byte record last, a two-byte record between empty URIs, and an empty record between them.
@@ -246,12 +332,14 @@
     // Texts of three bytes: 68 00 61 and 68 00 62.
     constexpr char kHead[] = "21 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05  0F 00 00 00 00 00 00 00"
                              "43 49 4E 55  03 00 00 00  68 00";
-    Put("a", std::string(kHead) + "61  00 00 00 00");
-    Put("b", std::string(kHead) + "62  00 00 00 00");
+    Found const a = Put("a", std::string(kHead) + "61  00 00 00 00");
+    Found const b = Put("b", std::string(kHead) + "62  00 00 00 00");
     EXPECT_EQ(Do({"diff", "a", "a"}).exitCode, 0);
     Outcome const outcome = Do({"diff", "a", "b"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "~ /0  DictValue text \"h\" -> DictValue text \"h\"\n");
+    Untouched(a);
+    Untouched(b);
 }
 
 // A missing file exits with 3, which is kept apart from 1, the code diff uses for files that
